In the transit guide layout, the page block of the Outra variant is a second full table of coordinates. It repeats columns and the vehicle source already given for Comestivel and has no comments, so the few real differences are hard to spot and a shared column has to be corrected twice. State Outra's block only as what it changes of Comestivel's. Also make the build fail if either variant's block would print on the lines of its own item area or leaves an item of the family's base block unplaced. Both printed guides must stay exactly as they are today.

The present code gives each variant a complete table of differences over the family's base block. BlocoOutra lists items 1 to 20, two to a row and without comments, each with its own line and column. Items 1 to 3 have columns 30, 60 and 80 in both tables, and items 17 to 20 have columns 64, 101, 115 and 150 in both. For these items the only coordinate that differs is the line, by one. The same preprinted form is therefore described twice, and correcting a shared column means finding and changing it in two places.

The repetition also hides the differences that matter. In BlocoOutra item 12 prints at column 36, item 20 has no condition, and there is no entry for kItemAnoFinal, whereas BlocoComestivel makes item 20 depend on AnoNoLugar and adds a moved year at line 51, column 148. A reader can only find this by comparing the two tables entry by entry. Nothing in BlocoOutra says whether the missing condition on the year is deliberate.

The layout header already has a tool for this case. Sobrepoe lays one table of differences over another and changes only what the second table gives. Since it is constexpr, BlocoOutra can remain a compile-time constant, and an item number that does not exist in the base table stops compilation. I considered a small function that builds both tables from a set of line numbers, but it would be a second mechanism beside one the program already offers. It would also need special cases for the vehicle's column and the year.

So BlocoOutra becomes the result of laying OutraSobreComestivel over BlocoComestivel. The new table gives a line for items 1 to 9 and 14 to 20, and a column for item 12. Items 10, 11 and 13 disappear from it because their positions are already the same in both variants. Before I drop any coordinate I have to compare each one with its counterpart in BlocoComestivel, because an omitted value now means that Comestivel's is used.

The year needs the most care. Leaving Quando out of an overlay entry would keep AnoNoLugar from the table underneath, so item 20 must set Sempre to drop the condition. The moved year must be marked with Remove, because otherwise Outra would inherit an entry it does not have today. The table printer skips an added item whose difference has Remove set, so that entry stays in the array but puts nothing on the page.

Two items show that the result is the same. For item 1, BlocoOutra now says line 35, column 30; under the new lines, Comestivel's line 36, column 30 receives the new line 35 and again gives 35 and 30. For item 20, the present entry is line 50, column 150 with no condition. The new one starts from line 51, column 150 with AnoNoLugar, takes line 50, and loses the condition through Sempre. It ends at line 50, column 150, and prints always.

Sharing the table has a cost: moving a position in BlocoComestivel now also moves it in Outra wherever the overlay is silent. For columns that is what I want, but for lines it could push a block item up into the item area. There is an older risk of the same kind. The family's base block starts at line 29, so a base item that loses its difference would go back to its base position, and the early ones would probably land among the item lines. For this reason I add a compile-time check on each geometry, BlocoAbaixoDosItens.

The check takes Primeira plus Linhas as the first line below the item area. With Primeira 17 and Linhas 18, for example, that limit is 35, so an entry at line 36 passes and one at line 34 fails. An entry that gives no line has Linha 0 and fails too, which is a little strict but safe, since this guide places its block items itself. Removed entries are exempt. The second half of the check requires each item of Bloco to have an entry in Diferencas. Because only static_assert calls the function, I mark it maybe_unused so that a compiler does not warn about it.

A test should pin down the printed positions of both variants, above all the year. An Outra guide should have it at line 50, column 150 whether or not the company prints its data block, and nothing at line 51, column 148. An edible guide for a company that does print that data should keep the moved year at column 148 in its final block. The vehicle at column 36 in Outra deserves an assertion as well, because it is the only column the overlay changes.

@@ -2,12 +2,15 @@
  * Describes the Quelmar transit guide as a family-A layout and leaves all the printing to
  * ImprimeFamiliaA. The layout carries two variants, Comestivel and Outra. Both share the item
  * columns and the family's base block. They differ in item count and in a table of differences
- * that moves block items, swaps a value or adds a condition. The issue date is today, the
- * selection tag is empty and MarcaAntes is set.
+ * that moves block items, swaps a value or adds a condition; Outra's table is given as what it
+ * changes of Comestivel's. The build checks that each block lies below its item area. The issue
+ * date is today, the selection tag is empty and MarcaAntes is set.
  */
 #include "printing/transit_guides/U_Impressao_Guia_Transito_Quelmar.h"
 
 #include "printing/transit_guides/U_GuiaTransitoFamiliaA.h"
+
+#include <algorithm>
 
 namespace kelda {
 
@@ -26,6 +29,8 @@
     {.Coluna = 122, .Valor = NaturezaVolume},
 };
 
+// Comestivel's block over the family's. Outra starts from this table: a position changed here changes
+// there too, unless OutraSobreComestivel gives its own.
 constexpr TDiferencaFamiliaA BlocoComestivel[] = {
     {.Item = 1, .Linha = 36, .Coluna = 30},                          // invoices
     {.Item = 2, .Linha = 36, .Coluna = 60},                          // series
@@ -46,22 +51,33 @@
     {.Item = 17, .Linha = 51, .Coluna = 64},                         // company's city
     {.Item = 18, .Linha = 51, .Coluna = 101},                        // day
     {.Item = 19, .Linha = 51, .Coluna = 115},                        // month
-    {.Item = 20, .Linha = 51, .Coluna = 150, .Quando = AnoNoLugar},
+    {.Item = 20, .Linha = 51, .Coluna = 150, .Quando = AnoNoLugar},  // year
     {.Item = kItemAnoFinal, .Linha = 51, .Coluna = 148, .Valor = Ano, .Quando = AnoFinalDeslocado},
 };
 
-constexpr TDiferencaFamiliaA BlocoOutra[] = {
-    {.Item = 1, .Linha = 35, .Coluna = 30},   {.Item = 2, .Linha = 35, .Coluna = 60},
-    {.Item = 3, .Linha = 35, .Coluna = 80},   {.Item = 4, .Linha = 35, .Coluna = 103},
-    {.Item = 5, .Linha = 35, .Coluna = 122},  {.Item = 6, .Linha = 37, .Coluna = 37},
-    {.Item = 7, .Linha = 37, .Coluna = 107},  {.Item = 8, .Linha = 39, .Coluna = 37},
-    {.Item = 9, .Linha = 39, .Coluna = 107},  {.Item = 10, .Linha = 42, .Coluna = 49},
-    {.Item = 11, .Linha = 42, .Coluna = 107}, {.Item = 12, .Linha = 44, .Coluna = 36, .Valor = VeiculoPlacas},
-    {.Item = 13, .Linha = 44, .Coluna = 107}, {.Item = 14, .Linha = 46, .Coluna = 49},
-    {.Item = 15, .Linha = 46, .Coluna = 107}, {.Item = 16, .Linha = 48, .Coluna = 104},
-    {.Item = 17, .Linha = 50, .Coluna = 64},  {.Item = 18, .Linha = 50, .Coluna = 101},
-    {.Item = 19, .Linha = 50, .Coluna = 115}, {.Item = 20, .Linha = 50, .Coluna = 150},
+// What Outra changes of Comestivel's block; items 10, 11 and 13 stay where Comestivel has them.
+constexpr TDiferencaFamiliaA OutraSobreComestivel[] = {
+    {.Item = 1, .Linha = 35},                  // invoices
+    {.Item = 2, .Linha = 35},                  // series
+    {.Item = 3, .Linha = 35},                  // page weight
+    {.Item = 4, .Linha = 35},                  // page quantity
+    {.Item = 5, .Linha = 35},                  // degrees
+    {.Item = 6, .Linha = 37},                  // shipping point
+    {.Item = 7, .Linha = 37},                  // sender
+    {.Item = 8, .Linha = 39},                  // brand
+    {.Item = 9, .Linha = 39},                  // consignee
+    {.Item = 12, .Coluna = 36},                // vehicle: same line, one column left
+    {.Item = 14, .Linha = 46},                 // seal time
+    {.Item = 15, .Linha = 46},                 // seal number
+    {.Item = 16, .Linha = 48},                 // copies
+    {.Item = 17, .Linha = 50},                 // company's city
+    {.Item = 18, .Linha = 50},                 // day
+    {.Item = 19, .Linha = 50},                 // month
+    {.Item = 20, .Linha = 50, .Sempre = true}, // year: never moves
+    {.Item = kItemAnoFinal, .Remove = true},   // so there is no moved year
 };
+
+constexpr auto BlocoOutra = Sobrepoe(BlocoComestivel, OutraSobreComestivel);
 
 constexpr TLayoutFamiliaA Layout{
     .Comestivel = {.Itens = {.Primeira = 17, .Linhas = 18},
@@ -77,6 +93,20 @@
     .MarcaAntes = true,
 };
 
+// Whether the differences place every item of the base block, and all they print lies below the item area.
+// The base block's own lines start at 29, so an item left without a difference could print among the items.
+[[maybe_unused]] constexpr bool BlocoAbaixoDosItens(const TGeometriaFamiliaA& Geometria) {
+  const int limite = Geometria.Itens.Primeira + Geometria.Itens.Linhas; // the first line below the area
+  auto abaixo = [&](const TDiferencaFamiliaA& d) { return d.Remove || d.Linha >= limite; };
+  auto colocado = [&](const TEntradaFamiliaA& e) {
+    return std::ranges::any_of(Geometria.Diferencas, [&](const TDiferencaFamiliaA& d) { return d.Item == e.Item; });
+  };
+  return std::ranges::all_of(Geometria.Diferencas, abaixo) && std::ranges::all_of(Geometria.Bloco, colocado);
+}
+
+static_assert(BlocoAbaixoDosItens(Layout.Comestivel), "Comestivel: page block not wholly below the item area");
+static_assert(BlocoAbaixoDosItens(Layout.Outra), "Outra: page block not wholly below the item area");
+
 } // namespace guia_quelmar
 
 } // namespace
